When one of the PanelPopover tests fails, the output says too little to explain it. The containment check after shrinking only says that a condition was false, without either rectangle. These tests run on the real primary screen, so the outcome depends on the machine. We want the run to say which platform and screen it used. A failed test should also report the icon, popover, panel and focus state it ended with, and how the popover was shown, hidden, moved and resized on the way. Passing tests should stay free of that per-test detail, and the checks must remain as strict.

The clearest gap is the last check of the shrinking case, `QVERIFY(available.contains(popover->geometry()))`. QVERIFY knows only the text of its expression and a boolean. If the popover ends up partly outside the area, the output gives the expression and FALSE, but neither of the two rectangles. The values needed to understand the failure exist at that moment and are then thrown away.

Take an available area of `QRect(0,0 1920x1040)` and a popover that wrongly ends at `QRect(750,-100 420x200)`. Under the present check, the height comparison with 200 passes and the containment check then reports just a false condition. With a description attached, the same failure carries both rectangles, and it is obvious that the popover sticks out 100 px above the area. I build that description from the same `available` value that the check uses, because re-reading the screen could give a different answer if a dock has changed size in the meantime.

The other information is shared by all the tests, so repeating a message at every check would be noisy and easy to forget in a new test. `cleanup()` is the natural place for it. A failed QVERIFY or QCOMPARE returns from the test function, and Qt Test then calls `cleanup()` while the popover still exists. `QTest::currentTestFailed()` says whether a report is needed. The report has to come before `popover.reset()`, since the panel and its field probably belong to the popover and go away with it.

The final state alone does not explain a height that never arrives. If the wait for a height of 200 times out, the popover may never have been resized, or it may have reached 200 and been changed again afterwards. Those two cases point to different faults. I therefore want a short history of the popover's show, hide, move and resize events, each with the geometry at the time the event is delivered.

An event filter gives me that history without touching the popover itself. It only appends text and always returns false, so each event still reaches the popover as before. The `paletteChanged()` signal that PanelPopover offers says nothing about geometry, and adding a signal to the class just for a test would be the wrong way round. A small QObject in the test's anonymous namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

Lifetime needs some care. Destroying a visible popover can deliver a last Hide event, which the filter may record after the report has been printed. That is harmless, provided `init()` clears the recorded lines for each test, so that an event from one test does not show up in the report of the next. I also declare the trace ahead of the popover's owner, so that the trace outlives the popover if both are destroyed with the test object.

The report should hold the values that feed the placement and focus checks. These are the primary screen's name and available area, the icon rectangle, the popover's geometry and whether it is shown, and the panel's actual size next to its requested height. `setFixedHeight()` sets the minimum height as well, so `minimumHeight()` gives the requested value. If the panel is already 200 px tall while the popover is still taller, the delay lies in the popover; if the panel itself has not changed, the layout is the place to look.

For focus, two answers matter. `popover->focusWidget()` names the widget that would take the keyboard inside that window, while `QGuiApplication::focusObject()` names what really receives it in the application. They can differ when the window is not active, which is quite possible on some platforms. Printing both separates a missing initial focus from a window that was never activated. Both may be null, and QDebug prints a null pointer without trouble.

The platform and the primary screen are worth printing once per run even when everything passes. A good run on one machine then gives something to compare with a bad run on another. `initTestCase()` suits this, since Qt Test calls it once before the first test. The failure report repeats the available area on purpose, because that value can change during the run, and the later reading is the one closer to the failure.

I use `qInfo()` for all of this. Qt Test puts such messages into its own log beside the result they belong to, and they do not count as warnings, so a run configured to fail on warnings is not affected by the screen line. A passing test prints none of the per-test report, because `cleanup()` asks for it only after a failure.

The containment condition itself stays the same, and no new pass condition appears anywhere, so a program that passes today still passes. I see no need for a test of the report itself: making one would require a test that fails deliberately. A sensible manual check is to break one expected value locally and confirm that the rectangles, the focus lines and the event history appear once, before the next test starts.

@@ -2,14 +2,18 @@
  * Exercises PanelPopover on the real primary screen with a simple panel widget: placement under a
  * tray icon or in the top-right corner, following the content's height, and where the keyboard
  * focus is while shown and hidden. init() gives each test a fresh popover whose icon geometry is
- * read through a lambda, so a test sets iconGeometry before present().
+ * read through a lambda, so a test sets iconGeometry before present(). The results depend on the
+ * screen, so the run names it at the start, and a failed test prints the state it ended in.
  */
 #include "app/PanelPopover.h"
 #include "app/PopoverPlacement.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,11 +33,34 @@
     QLineEdit *field = new QLineEdit(this);
 };
 
+// Notes, in order, when the watched widget is shown, hidden, moved or resized, with the geometry it
+// has at that moment, so that a failed test can tell how the widget came to its last place.
+class GeometryTrace : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move
+            || type == QEvent::Resize) {
+            QString line;
+            QDebug(&line) << type << static_cast<QWidget *>(watched)->geometry();
+            lines.append(line);
+        }
+        // Only listens: the widget still gets the event.
+        return false;
+    }
+    QStringList lines;
+};
+
 } // namespace
 
 class TestPanelPopover : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        qInfo() << "platform:" << QGuiApplication::platformName() << "screen:" << screen->name()
+                << screen->geometry() << "available:" << screen->availableGeometry();
+    }
     void init() {
         // An empty rectangle is the no-icon case that withoutIcon_opensInTheTopRightCorner relies
         // on.
@@ -43,8 +70,16 @@
         // it was here.
         popover = std::make_unique<PanelPopover>(panel, [this] { return iconGeometry; });
         popover->setInitialFocus([this] { return panel->field; });
+        // Destroying the previous popover may have left a last event in the trace.
+        trace.lines.clear();
+        popover->installEventFilter(&trace);
     }
-    void cleanup() { popover.reset(); }
+    void cleanup() {
+        // A failed check ends its test function, so the popover is still as the check left it.
+        if (QTest::currentTestFailed())
+            reportState();
+        popover.reset();
+    }
 
     void opensUnderTheTrayIcon() {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -75,7 +110,9 @@
         panel->setFixedHeight(200);
         QTRY_COMPARE(popover->height(), 200);
         // After shrinking, the whole popover lies inside the area again.
-        QVERIFY(available.contains(popover->geometry()));
+        QString geometries;
+        QDebug(&geometries) << "popover" << popover->geometry() << "available" << available;
+        QVERIFY2(available.contains(popover->geometry()), qPrintable(geometries));
     }
 
     void focus_isInTheFieldWhileShownOnly() {
@@ -90,6 +127,22 @@
     }
 
 private:
+    // Prints what the placement and focus checks depend on, then the popover's history.
+    void reportState() const {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        qInfo() << "screen:" << screen->name() << "available:" << screen->availableGeometry();
+        qInfo() << "icon:" << iconGeometry;
+        qInfo() << "popover:" << popover->geometry() << "shown:" << popover->isShown();
+        // setFixedHeight() sets the minimum height too, so this is the height the test asked for.
+        qInfo() << "panel:" << panel->size() << "requested height:" << panel->minimumHeight();
+        qInfo() << "focus in the popover:" << popover->focusWidget();
+        qInfo() << "focus in the application:" << QGuiApplication::focusObject();
+        for (const QString &line : trace.lines)
+            qInfo().noquote() << "event:" << line;
+    }
+
+    // Declared before the popover, so that it outlives the widget it watches.
+    GeometryTrace trace;
     QRect iconGeometry;
     FakePanel *panel = nullptr;
     std::unique_ptr<PanelPopover> popover;
